The GUI program test claims to watch the nick list follow the channel. For joins, the nick change and operator status, though, it asks only the frame's own member list, and of the pane it checks nothing but the row count. A pane with a stale nick or operator mark would pass. Those steps should check what the pane shows. The user's own reply and a typed /me should be seen in the channel window too. Joining a channel that already has members also needs a scenario: operator status given and taken, a topic, a kick and a quit, all by its operator.

The opening comment promises that the test watches the nick list follow the channel, in the program's real windows. What the steps ask is mostly something else. `Operator` takes a `FrameChan` and looks the nick up in `chan.nickList()`, and the waits for "hanako", "hanako2" and "ann" call `ContainsNick` on that same object. That object is the frame's member list, one layer below the pane the user looks at.

The pane itself appears in the checks only as a row count: `rowCount()` must be 2 after hanako joins, and 2 again after ann has come and gone. A count says nothing about which nicks the rows carry or which of them has the operator mark. Between the frame's `NickListModel` and the pane sits `NickListItemModel`, which follows events row by row and holds its rows still during a bulk load. A mistake there is just what a test with real windows should catch.

The nick change is a clear example. Suppose the pane's item model still returns the old text for the row when hanako becomes hanako2. Under the present lines `ContainsNick("hanako2")` is true, because the frame has renamed its entry, and the pane still has two rows. The step passes while the cell on screen still reads "hanako".

With the new check the same step also asks whether a row of the pane carries "hanako2" without the operator's mark. The stale cell "hanako" does not end in "hanako2", so the condition stays false, the 10000 ms wait runs out and the `ASSERT_TRUE` fails. With a correct pane it holds as soon as the change has been handled.

I write one small helper, `PaneShows`, that walks the rows of the view's `itemModel()`, finds the nick in column 0 and compares `kOperatorRole` with the status expected. I considered `EntryAt` on the item model, but it hands back the `NickEntry` of the source, so it would lead straight back to the layer that is already checked. Reading the cell through `data` takes the path that painting probably takes.

For the text I use `endsWith` rather than equality. The operator status has a role of its own, and I do not want the test to depend on whether a mark also stands in front of the nick in the cell. The nicks used here are taro, hanako, hanako2 and ann, and none of them is the ending of another, so the looser match cannot confuse two members. Column 0 as the nick column matches the default column kinds of `NickListModel`.

The pane conditions go inside the existing waits, joined to the old conditions with `&&`. A separate immediate check would be fragile, because the pane may be frozen by a WHO load while the frame already knows the member. Nothing that is checked today is lost, since `Operator` and `ContainsNick` remain part of each of those waits. The reference `list` has to exist before the first of them, so I bind it right after the check that the pane is there.

Giving op by the menu works on the selection, so I also pin down that selection. After the row is selected, `SelectedNicks()` must be exactly "hanako2". If the pane's rows were in a different order from the frame's, `RowOf` would lead to the wrong member, and today that shows only as a wait for the operator status that runs out. The direct comparison names the nick that was really selected.

The typed reply is another half-checked step. The present lines look for `日本語で返事` on hanako's side, in JIS, but never ask whether the user sees the line in the channel window. `Shows` can answer that already, so I wait for the text there. A typed "/me waves" follows, because an action takes a different route from plain text: hanako must receive it as a CTCP ACTION, and "waves" must appear in the window.

The ACTION literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and both A and C are hex digits, so writing the escape directly against ACTION would not give the byte 0x01. I split the literal after the escape, and a short comment says why. The closing escape has no such problem, as the string ends there.

The second gap is the order of arrival. In the existing scenario taro opens the channel, so he is its operator from the start and the pane grows by one member at a time. Joining a channel that is already populated is the more usual case, and it fills the list from the server's replies about the members present. I give it a test of its own, because the existing one ends in close, quit and saved settings, and its length already makes a failure harder to place.

In the new test hanako joins first and so becomes operator, and ann joins after her. Each waits for reply 366, the end of the names, before the next step, so the order is certain. Then taro joins by the typed command. The expected pane has three rows: hanako with the mark, ann and taro without it. These conditions share one wait, so that a half-loaded list cannot satisfy some of them early. After that, `isOp()` must be false.

The remaining steps are all actions by hanako. `MODE +o` and `MODE -o` for taro must change both `isOp()` and his mark in the pane. The topic she sets must arrive in `topic()`. Kicking ann must leave two rows, and hanako's own QUIT must leave taro alone, still in the channel and without the mark. The wait after the QUIT pumps only ann, because hanako's connection is ending at that moment. I leave out a kick of taro himself: what the window does then may depend on a setting, and that would have to be checked first.

Both tests type the same join and wait for the same frame, so I move that into `JoinTyped`, which returns null when no frame is registered in time. Each caller asserts on the pointer, which keeps the existing failure behaviour, since a gtest ASSERT cannot be used in a function that returns a value. The new test leaves the shutdown to the destructor of `ProgramRig`, which resets the app and clears the environment variable. I rely on the rig to allow two programs one after the other in a process, which its cleanup is probably there for.

@@ -2,7 +2,8 @@
 // second client on the same server: join by a typed command, talk both ways
 // in Japanese, watch the nick list follow the channel, give op from the nick
 // list's menu, close the channel window (PART) and quit with everything
-// saved.
+// saved. Then a channel that has members before the user comes, and what
+// its operator does there.
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -50,6 +51,27 @@
     return entry && entry->isOperator;
 }
 
+// Whether the nick list pane has a row for nick, with or without the
+// operator's mark as asked. This reads the cells the pane shows, not the
+// frame's list; a mark may stand before the nick.
+bool PaneShows(const NickListView& list, const QString& nick, bool isOperator) {
+    const NickListItemModel& model = *list.itemModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (cell.data().toString().endsWith(nick))
+            return cell.data(NickListItemModel::kOperatorRole).toBool() == isOperator;
+    }
+    return false;
+}
+
+// Types the join in the main window and waits for the channel's frame; null
+// when none came in time.
+FrameChan* JoinTyped(ClientCore& core, const std::vector<RawClient*>& raws) {
+    Type(Widget(core.mainFrame()).input(), "join #seltra");
+    WaitUntil([&] { return core.frames().FindRegistered("#seltra") != nullptr; }, 10000, raws);
+    return static_cast<FrameChan*>(core.frames().FindRegistered("#seltra"));
+}
+
 TEST(Program, JoinsTalksJapaneseFollowsTheChannelAndSavesAtExit) {
     ProgramRig rig;
     ASSERT_TRUE(rig.server.running()) << rig.server.error();
@@ -63,18 +85,20 @@
 
     // A command typed in the main window.
     FrameWidget& main = Widget(core.mainFrame());
-    Type(main.input(), "join #seltra");
-    ASSERT_TRUE(WaitUntil([&] { return core.frames().FindRegistered("#seltra") != nullptr; },
-                          10000, raws));
-    auto& chan = static_cast<FrameChan&>(*core.frames().FindRegistered("#seltra"));
+    FrameChan* joined = JoinTyped(core, raws);
+    ASSERT_NE(joined, nullptr);
+    FrameChan& chan = *joined;
     FrameWidget& window = Widget(chan);
     EXPECT_TRUE(window.isVisible());
     ASSERT_NE(window.nickList(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Operator(chan, "taro"); }, 10000, raws));
+    NickListView& list = *window.nickList();
+    ASSERT_TRUE(WaitUntil([&] { return Operator(chan, "taro") && PaneShows(list, "taro", true); },
+                          10000, raws));
 
     // The other side joins and speaks Japanese, in JIS on the wire.
     hanako.Send("JOIN #seltra");
-    ASSERT_TRUE(WaitUntil([&] { return chan.nickList().ContainsNick("hanako"); }, 10000, raws));
+    ASSERT_TRUE(WaitUntil([&] { return chan.nickList().ContainsNick("hanako") &&
+                                       PaneShows(list, "hanako", false); }, 10000, raws));
     EXPECT_EQ(window.nickList()->model()->rowCount(), 2);
     hanako.Send("PRIVMSG #seltra :\x1b$B$3$s$K$A$O\x1b(B taro");
     ASSERT_TRUE(WaitUntil([&] { return Shows(window, QString::fromUtf8("こんにちは taro")); },
@@ -84,24 +108,37 @@
     Type(window.input(), QString::fromUtf8("日本語で返事"));
     ASSERT_TRUE(WaitUntil([&] { return !hanako.Find("PRIVMSG #seltra :").empty(); }, 10000, raws));
     EXPECT_NE(hanako.Find("PRIVMSG #seltra :\x1b$BF|K\\8l$GJV;v\x1b(B"), "");
+    ASSERT_TRUE(WaitUntil([&] { return Shows(window, QString::fromUtf8("日本語で返事")); },
+                          10000, raws));
+
+    // An action goes out as CTCP and is shown as well. The literal is split
+    // because the escape would take the A and the C as hex digits.
+    Type(window.input(), "/me waves");
+    ASSERT_TRUE(WaitUntil([&] {
+        return !hanako.Find("PRIVMSG #seltra :\x01" "ACTION waves\x01").empty();
+    }, 10000, raws));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(window, "waves"); }, 10000, raws));
 
     // The nick list follows a nick change, and the menu gives op.
     hanako.Send("NICK hanako2");
-    ASSERT_TRUE(WaitUntil([&] { return chan.nickList().ContainsNick("hanako2"); }, 10000, raws));
+    ASSERT_TRUE(WaitUntil([&] { return chan.nickList().ContainsNick("hanako2") &&
+                                       PaneShows(list, "hanako2", false); }, 10000, raws));
     const std::optional<size_t> row = chan.nickList().RowOf("hanako2");
     ASSERT_TRUE(row.has_value());
-    NickListView& list = *window.nickList();
     list.selectionModel()->select(list.model()->index(int(*row), 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.SelectedNicks(), std::vector<std::string>{"hanako2"});
     EXPECT_TRUE(window.RunCommand(Cmd::kGiveOp));
-    ASSERT_TRUE(WaitUntil([&] { return Operator(chan, "hanako2"); }, 10000, raws));
+    ASSERT_TRUE(WaitUntil([&] { return Operator(chan, "hanako2") &&
+                                       PaneShows(list, "hanako2", true); }, 10000, raws));
 
     // A third member comes and goes.
     RawClient ann(server.port());
     ASSERT_TRUE(RegisterRaw(ann, "ann"));
     raws.push_back(&ann);
     ann.Send("JOIN #seltra");
-    ASSERT_TRUE(WaitUntil([&] { return chan.nickList().ContainsNick("ann"); }, 10000, raws));
+    ASSERT_TRUE(WaitUntil([&] { return chan.nickList().ContainsNick("ann") &&
+                                       PaneShows(list, "ann", false); }, 10000, raws));
     ann.Send("PART #seltra :bye");
     ASSERT_TRUE(WaitUntil([&] { return !chan.nickList().ContainsNick("ann"); }, 10000, raws));
     EXPECT_EQ(list.model()->rowCount(), 2);
@@ -133,4 +170,53 @@
     EXPECT_TRUE(saved.contains("Chan-%23seltra=")) << saved.constData();
 }
 
+TEST(Program, JoinsAChannelWithMembersAndFollowsItsOperator) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.server.running()) << rig.server.error();
+    ClientCore& core = rig.Start();
+    ASSERT_TRUE(rig.Registered());
+
+    // hanako opens the channel and so is its operator; ann comes second.
+    RawClient hanako(rig.server.port());
+    ASSERT_TRUE(RegisterRaw(hanako, "hanako"));
+    RawClient ann(rig.server.port());
+    ASSERT_TRUE(RegisterRaw(ann, "ann"));
+    std::vector<RawClient*> raws{&hanako, &ann};
+    for (RawClient* raw : raws) {
+        raw->Send("JOIN #seltra");
+        ASSERT_TRUE(WaitUntil([&] { return !raw->Find(" 366 ").empty(); }, 10000, raws));
+    }
+
+    // The pane lists those who were there first.
+    FrameChan* chan = JoinTyped(core, raws);
+    ASSERT_NE(chan, nullptr);
+    ASSERT_NE(Widget(*chan).nickList(), nullptr);
+    NickListView& list = *Widget(*chan).nickList();
+    ASSERT_TRUE(WaitUntil([&] {
+        return list.model()->rowCount() == 3 && PaneShows(list, "hanako", true) &&
+               PaneShows(list, "ann", false) && PaneShows(list, "taro", false);
+    }, 10000, raws));
+    EXPECT_FALSE(chan->isOp());
+
+    // Op given and taken away again.
+    hanako.Send("MODE #seltra +o taro");
+    ASSERT_TRUE(WaitUntil([&] { return chan->isOp() && PaneShows(list, "taro", true); }, 10000,
+                          raws));
+    hanako.Send("MODE #seltra -o taro");
+    ASSERT_TRUE(WaitUntil([&] { return !chan->isOp() && PaneShows(list, "taro", false); }, 10000,
+                          raws));
+
+    hanako.Send("TOPIC #seltra :spring meeting");
+    ASSERT_TRUE(WaitUntil([&] { return chan->topic() == "spring meeting"; }, 10000, raws));
+
+    // A kick and a quit each take one row; the user stays.
+    hanako.Send("KICK #seltra ann :enough");
+    ASSERT_TRUE(WaitUntil([&] { return list.model()->rowCount() == 2; }, 10000, raws));
+    EXPECT_FALSE(chan->nickList().ContainsNick("ann"));
+    hanako.Send("QUIT :bye");
+    ASSERT_TRUE(WaitUntil([&] { return list.model()->rowCount() == 1; }, 10000, {&ann}));
+    EXPECT_TRUE(PaneShows(list, "taro", false));
+    EXPECT_TRUE(chan->joined());
+}
+
 }  // namespace
